When the project list cannot be read completely, the failure text it returns is fetched only after the projects, the budgets and the sums have all been read. If more than one of those reads fails, the user gets the reason of the last failure instead of the first, which can hide why the projects are missing. The list should report the first failure's reason, and still hand back whatever was read. The readers for projects, companies, trades and cost groups that do not load for editing should also share one way of pairing a read with its failure text, with unchanged results.

The present `projects()` makes three reads. It reads the projects under `ok`, the budgets under `budgetsOk` and the sums under `sumsOk`. Only at the end does it call `reading(std::move(list), ok && budgetsOk && sumsOk)`. As the comment at the top of the file says, `reading()` turns a false flag into a failed `Reading` with the database's last error text. The flags therefore remember that something failed, but the text is fetched only once, after all three reads have run.

That is the cause of the problem. `lastError()` describes the most recent failure on the connection, not the failure that belongs to a particular flag. When the projects fail and the budgets fail after them, the projects' text has been overwritten by the time `reading()` asks for it. The flag is right, but the text describes a different read.

Take `projects("42")` where the search fails with a text I call A, the budgets fail with a text B, and the sums succeed. Under the present lines the result has `ok` false, an empty project list and B as its failure. The user sees no projects and is told about budgets. Under the new lines `ok` is still false and the list is still empty, but the failure is A, which explains the empty list.

A second example is `projects()` with an empty search where only the sums fail, with a text C. The present lines return the projects with their budgets, default sums for each project, `ok` false and C. The new lines give exactly the same result, because the sums' failure is also the first one. The difference shows only when at least two reads fail with different texts.

The fix is to take the text at the moment a read fails. I introduce a small file-local template, `readingOf()`, which runs one read with a fresh flag and builds a `Reading` from the value, the flag and, on failure, `lastError()`. No other query can run between the failure and the fetching of its text, because both happen inside the same function.

`projects()` then needs a rule for joining several readings into one. `takePart()` hands out the value of a part and, if the whole has not failed yet, copies a failed part's flag and text into the whole. Its condition is `whole.ok && !part.ok`, so a second failure finds `whole.ok` already false and leaves the first text alone. A successful part never resets an earlier failure.

I considered returning from `projects()` as soon as one read fails. That would also keep the first text, and it would save queries. But the present code deliberately returns the list even when one of the three reads failed, and a project list without budgets is still useful to look at. Stopping early would take the sums away whenever the budgets fail, so I keep all three reads and their order.

Another option is to store `lastError()` in a local string after each of the three calls. That fixes this one function, but it adds three more conditionals to a body that already juggles three flags. The single-read readers already spell out the same steps by hand: declare `ok`, call the repository with `&ok`, and pass both to `reading()`. One helper serves both needs, so I move `project()`, `companies()`, `companiesByName()`, `company()`, `companyNamed()`, `names()`, `namesInOrderOfEntry()` and `name()` to it.

For those eight readers nothing changes for a caller. Each makes one repository call, so the last error after it is already the error of that call. `company(7)` for a missing row, for instance, gives an empty optional with `ok` true and a null failure text before and after, provided the repository leaves the flag true for a missing row, as it probably does. The gain is that the flag and the text can no longer drift apart if one of these readers later gains a second query.

The helpers have to be free functions in an anonymous namespace. The class declaration stays as it is, and nothing outside this file needs them. That is also why `readingOf()` takes the database as a parameter: a free function has no access to `m_db`. The lambdas capture by reference and run before the statement ends, so `search`, `list`, `id` and `name` are safely alive while they are used.

The type of the result deserves a look. `readingOf()` deduces the value's type from the lambda, so every return statement in a lambda must yield the same type. In `companies()` both `byId` and `search` return `QList<Company>`, and in `projects()` both branches of the conditional return `QList<Project>`. The optional-returning lookups keep their `std::optional` inside the `Reading`, which matches the declared return types.

In `projects()` the `Reading` now exists from the start, and `list` becomes a reference to its value. The loop that fills the figures can go on using `list.projects` and `list.figures` as before. A failed budget read still leaves every project without a budget, and the false `ok` is what tells the screen not to trust that. Both the audit export window and the project manager read their lists through `projects()`, so they receive the better text without any change of their own.

The `...ForEditing` readers stay as they are. They go through `forEditing`, which pairs a stamp with its row, and a failed read there yields no row at all, so there is no partly read list whose gap needs explaining. The comment at the top of the file does need correcting, because it says that each reader threads one `ok` flag through its repository calls. It should name the two helpers and the first-failure rule instead.

A test should make the projects and the budgets unreadable for different reasons and check that `projects()` reports the projects' text with `ok` false. A second case should break only the budgets and check that the projects still come back, together with the budgets' text. A third should read everything successfully and check that `ok` is true and the failure is null. The exact German wording comes from the database, so it is safer to compare against the text that reading the projects alone produces than to write the message out.

@@ -1,9 +1,10 @@
 /*
  * Answers the master-data screens' reads by building a repository on the session's database for
- * each call and wrapping its result in a Reading. Each reader threads one ok flag through its
- * repository calls, and reading() turns a false flag into a failed Reading with the database's
- * last error text, while still handing back whatever was read. The ...ForEditing readers go
- * through forEditing, which reads the row's stamp before the row and pairs the two.
+ * each call and wrapping its result in a Reading. readingOf() runs one repository read and, when it
+ * fails, takes the database's last error text at once, while still handing back whatever was read.
+ * A list put together from several reads joins them with takePart(), which keeps the text of the
+ * first failure. The ...ForEditing readers go through forEditing, which reads the row's stamp
+ * before the row and pairs the two.
  */
 #include "Registers.h"
 
@@ -12,6 +13,28 @@
 #include "Database.h"
 #include "ProjectRepository.h"
 #include "Session.h"
+
+namespace {
+
+// Runs read, one repository call that is handed the ok flag, and pairs its value with its failure.
+// The error text is taken here, before a further query can replace it.
+template <class Read> auto readingOf(const Database& db, const Read& read) {
+    bool ok = true;
+    auto value = read(&ok);
+    return Reading<decltype(value)>(std::move(value), ok, ok ? QString() : db.lastError());
+}
+
+// Hands out the value of part, one of the reads that whole is made of. A failed part marks whole as
+// failed; the text stays that of the first part that failed.
+template <class Whole, class Part> Part takePart(Reading<Whole>& whole, Reading<Part> part) {
+    if (whole.ok && !part.ok) {
+        whole.ok = false;
+        whole.failure = std::move(part.failure);
+    }
+    return std::move(part.value);
+}
+
+} // namespace
 
 // The database is held by reference, so the session's database must outlive this object.
 Registers::Registers(Session& session) : m_db(session.database()) {}
@@ -39,18 +62,20 @@
 }
 
 Reading<Registers::ProjectList> Registers::projects(const QString& search) const {
-    bool ok = true;
-    ProjectList list;
-    list.projects = search.isEmpty() ? ProjectRepository(m_db).newestFirst(&ok)
-                                     : ProjectRepository(m_db).search(search, &ok);
+    Reading<ProjectList> result;
+    ProjectList& list = result.value;
+    list.projects = takePart(result, readingOf(m_db, [&](bool* ok) {
+        return search.isEmpty() ? ProjectRepository(m_db).newestFirst(ok)
+                                : ProjectRepository(m_db).search(search, ok);
+    }));
     BudgetRepository budgets(m_db);
-    bool budgetsOk = true;
-    bool sumsOk = true;
-    // Budgets and sums are read once for all projects, not per project; their flags join the
-    // projects' flag, so any of the three failing marks the whole list failed while it is still
-    // returned.
-    const QHash<qint64, Money> budget = budgets.all(&budgetsOk);
-    const QHash<QString, BudgetRepository::Sums> sums = budgets.sumsByProject(&sumsOk);
+    // Budgets and sums are read once for all projects, not per project, and also after a failure:
+    // any of the three failing marks the whole list failed while it is still returned, with the
+    // reason of the first that failed.
+    const QHash<qint64, Money> budget =
+        takePart(result, readingOf(m_db, [&](bool* ok) { return budgets.all(ok); }));
+    const QHash<QString, BudgetRepository::Sums> sums =
+        takePart(result, readingOf(m_db, [&](bool* ok) { return budgets.sumsByProject(ok); }));
     list.figures.reserve(list.projects.size());
     for (const Project& project : std::as_const(list.projects)) {
         // Sums are keyed by the project number as text, e.g. project 42 under "42"; a project with
@@ -63,13 +88,11 @@
             {budget.contains(project.id) ? std::optional<Money>(budget.value(project.id)) : std::nullopt,
              sum.paid, sum.committed});
     }
-    return reading(std::move(list), ok && budgetsOk && sumsOk);
+    return result;
 }
 
 Reading<std::optional<Project>> Registers::project(qint64 id) const {
-    bool ok = true;
-    std::optional<Project> project = ProjectRepository(m_db).find(id, &ok);
-    return reading(std::move(project), ok);
+    return readingOf(m_db, [&](bool* ok) { return ProjectRepository(m_db).find(id, ok); });
 }
 
 Reading<std::optional<Loaded<Registers::BudgetedProject>>> Registers::projectForEditing(qint64 id) const {
@@ -86,33 +109,25 @@
 }
 
 Reading<QList<Company>> Registers::companies(const QString& search, bool fromLeft) const {
-    bool ok = true;
     // An empty search lists by id; fromLeft matches at the start of a field instead of anywhere.
-    QList<Company> companies =
-        search.isEmpty() ? CompanyRepository(m_db).byId(&ok)
-                         : CompanyRepository(m_db).search(search,
-                                                          fromLeft ? CompanyRepository::SearchFrom::Left
-                                                                   : CompanyRepository::SearchFrom::Anywhere,
-                                                          &ok);
-    return reading(std::move(companies), ok);
+    const CompanyRepository::SearchFrom from =
+        fromLeft ? CompanyRepository::SearchFrom::Left : CompanyRepository::SearchFrom::Anywhere;
+    return readingOf(m_db, [&](bool* ok) {
+        return search.isEmpty() ? CompanyRepository(m_db).byId(ok)
+                                : CompanyRepository(m_db).search(search, from, ok);
+    });
 }
 
 Reading<QList<Company>> Registers::companiesByName() const {
-    bool ok = true;
-    QList<Company> companies = CompanyRepository(m_db).byName(&ok);
-    return reading(std::move(companies), ok);
+    return readingOf(m_db, [&](bool* ok) { return CompanyRepository(m_db).byName(ok); });
 }
 
 Reading<std::optional<Company>> Registers::company(qint64 id) const {
-    bool ok = true;
-    std::optional<Company> company = CompanyRepository(m_db).find(id, &ok);
-    return reading(std::move(company), ok);
+    return readingOf(m_db, [&](bool* ok) { return CompanyRepository(m_db).find(id, ok); });
 }
 
 Reading<std::optional<Company>> Registers::companyNamed(const QString& name) const {
-    bool ok = true;
-    std::optional<Company> company = CompanyRepository(m_db).findByName(name, &ok);
-    return reading(std::move(company), ok);
+    return readingOf(m_db, [&](bool* ok) { return CompanyRepository(m_db).findByName(name, ok); });
 }
 
 Reading<std::optional<Loaded<Company>>> Registers::companyForEditing(qint64 id) const {
@@ -121,21 +136,15 @@
 }
 
 Reading<QList<NameEntry>> Registers::names(NameList list) const {
-    bool ok = true;
-    QList<NameEntry> entries = NameEntryRepository(m_db, tableOf(list)).byName(&ok);
-    return reading(std::move(entries), ok);
+    return readingOf(m_db, [&](bool* ok) { return NameEntryRepository(m_db, tableOf(list)).byName(ok); });
 }
 
 Reading<QList<NameEntry>> Registers::namesInOrderOfEntry(NameList list) const {
-    bool ok = true;
-    QList<NameEntry> entries = NameEntryRepository(m_db, tableOf(list)).byId(&ok);
-    return reading(std::move(entries), ok);
+    return readingOf(m_db, [&](bool* ok) { return NameEntryRepository(m_db, tableOf(list)).byId(ok); });
 }
 
 Reading<std::optional<NameEntry>> Registers::name(NameList list, qint64 id) const {
-    bool ok = true;
-    std::optional<NameEntry> entry = NameEntryRepository(m_db, tableOf(list)).find(id, &ok);
-    return reading(std::move(entry), ok);
+    return readingOf(m_db, [&](bool* ok) { return NameEntryRepository(m_db, tableOf(list)).find(id, ok); });
 }
 
 Reading<std::optional<Loaded<NameEntry>>> Registers::nameForEditing(NameList list, qint64 id) const {
